The model averaging plot tests say little about effects that just some of the samples select. The selection-percentage plot is tried with effects chosen by all ten samples, so its 20% cut could stop working unnoticed. The distribution panels have no case for ORDER= leaving the model order alone or for a MINPCT= between the default and 100, and the Coeffs table is checked for the first and last sample alone. Please cover partly selected effects in these places, including an effect exactly at the 20% cut and tied selection counts, so that a mistake in filtering or ordering fails a test.

The selection-percentage test describes a case by a number, `effects`, and builds the fixture with `std::vector<int32_t>(static_cast<size_t>(c.effects), 10)` over ten samples. Each effect is therefore selected in 100% of the samples. The expected title speaks of effects selected in at least 20% of the samples, yet no effect in the table lies anywhere near that limit. If the cut disappeared from the code, these cases would still pass.

The cause is the shape of the case, because a single number cannot say that one effect is selected less often than another. I give each case its own `count` vector, which `Averaged` already takes, and a separate `plotted` value for the rows that should survive the cut. The number of effects in the model and the number of bars can then differ, which is what a test of a filter needs. Deriving `plotted` from the counts inside the test would be shorter, but it would repeat the rule under test, so I write the expected number out.

The main new input is `{10, 2, 1, 10, 10}` with a MINPCT of -1. Today the closest case would be five effects, which become five counts of 10 and five expected rows. With the new counts, the effect with count 2 is at exactly 20% and stays, because the title says "at Least", while the effect with count 1 is at 10% and goes. Four rows remain, so the expected offset is 0.15, the same as for the existing case of four effects. An offset taken from the five model effects, or a strict comparison at the limit, has a good chance of showing up here.

Two more inputs bound the cut. Counts from 10 down to 1 with MINPCT=0 must keep all ten rows, the offset 0.075 and the title without a percentage. Counts `{1, 1}` under the default cut leave nothing to draw, so I expect no graph, as for a model without effects. `graphs.h` states that a graph with nothing to show is skipped, so this expectation rests on the documented behaviour. I also compare `rows`, the count that `printEffectSelectPct` hands to the plot, with `plotted`, so a disagreement between the two calls is easier to locate.

In the distribution cases, the last two entries share the counts `{10, 5, 8, 5}`. The ascending one expects Coeff1, Coeff3, Coeff2, Coeff0. I reuse those counts with an order of 0, which must leave the parameters as Coeff0, Coeff1, Coeff2, Coeff3. That sequence differs from the ascending one, and also from the descending one, where Coeff2 comes before Coeff1. The case therefore fails if 0 is treated as either sort. The layout for four plots is the one the neighbouring case already expects.

For an explicit MINPCT I use 50 with counts `{10, 4, 6, 10}`. The effect at 40% is dropped and the one at 60% is kept, so the expected sequence in descending order is Coeff0, Coeff3, Coeff2. The default 20% cut would keep all four, so this case shows that the given value is actually used. I keep the counts away from exactly 50%, because the wording about "at Least" belongs to the other plot, and I do not want to assume the same boundary rule for the panels.

The check of the Coeffs table looks at row 9, where a cell is a number when the count is 10, and at row 0, where the value is the effect's index. The rows in between, where partly selected effects change from present to missing, are not compared. With a count of 8, for example, sample 7 should hold an estimate for effect 2 and sample 8 should not. Today neither cell is examined, so a table that ended the effect one sample too early would pass.

I replace the row 9 check by a loop over all ten samples. It requires a number exactly when `k < c.count[e]`, and compares that number with `e + k / 10.0`, so the cell for effect 2 and sample 7 must be 2.7. Row 9 is part of the loop, so the old condition is still tested. The exact comparison for row 0 stays as it is. The loop uses a tolerance of 1e-12, because values such as 2.7 have no exact binary form and pass through the JSON document.

Ties need a direct test of `effectsInOrder`. The header documents that equal counts keep the order given, whichever way the sort runs. In the panel cases, the tied effects 1 and 3 are expected with the lower index first, so sorting ties by index would satisfy them too. I pass the effects as `{3, 0, 2, 1}` with counts `{10, 5, 8, 5}`. Ascending must give 3, 1, 2, 0 and descending 0, 2, 3, 1, while order 0 returns the input unchanged. A sort that breaks ties by index, or one that reverses an ascending result to get the descending one, fails at least one of these.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from values that existing cases already use. A few comments must follow the new cases: the one that says all effects are selected by all ten samples, the one that expects a row per effect, and the one that ties the offset to the number of effects. The trace message prints the counts, because two cases can now have the same number of effects and the number alone would not identify the failing one.

@@ -1,7 +1,7 @@
 // The plots of model averaging: the distribution panels' layouts by the plots per panel, the
 // parameters drawn (MINPCT= of the fitted samples, a nonzero averaged estimate) in ORDER=
 // order, missing cells for samples whose model lacks a parameter, no graph without a fitted
-// sample; the selection-percentage plot's offset and title.
+// sample; the ORDER= orders themselves; the selection-percentage plot's rows, offset and title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,15 @@
   return out;
 }
 
+TEST(AveragingPlots, EffectsInOrderKeepsTiesAsGiven) {
+  // Effects 1 and 3 are selected equally often; 3 is given first and must stay first.
+  const std::vector<int32_t> count = {10, 5, 8, 5};
+  const std::vector<int32_t> given = {3, 0, 2, 1};
+  EXPECT_EQ(effectsInOrder(given, count, 0), given);
+  EXPECT_EQ(effectsInOrder(given, count, 1), (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(effectsInOrder(given, count, 2), (std::vector<int32_t>{0, 2, 3, 1}));
+}
+
 TEST(AveragingPlots, DistributionPanels) {
   // Twelve effects, each selected by all ten samples, so all twelve pass every percentage cut.
   const std::vector<int32_t> twelve(12, 10);
@@ -101,6 +110,10 @@
        {{4, 2, 2, 480}}, {"Coeff0", "Coeff2", "Coeff1", "Coeff3"}},
       {"ascending, equal counts in model order", {10, 5, 8, 5}, {}, 9, 1, 0,
        {{4, 2, 2, 480}}, {"Coeff1", "Coeff3", "Coeff2", "Coeff0"}},
+      {"model order, whatever the counts", {10, 5, 8, 5}, {}, 9, 0, 0,
+       {{4, 2, 2, 480}}, {"Coeff0", "Coeff1", "Coeff2", "Coeff3"}},
+      {"MINPCT=50: 4 of 10 samples not drawn, 6 drawn", {10, 4, 6, 10}, {}, 9, 2, 50,
+       {{3, 2, 2, 480}}, {"Coeff0", "Coeff3", "Coeff2"}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -137,9 +150,14 @@
     ASSERT_EQ(coeffs["rows"].size(), 10u);
     for (size_t e = 0; e < c.count.size(); ++e) {
       const std::string column = "Coeff" + std::to_string(e);
-      // Row 9 is sample 9, which holds effect e only when count[e] is 10; any smaller count leaves
-      // that cell missing.
-      EXPECT_EQ(coeffs["rows"][9][column].is_number(), c.count[e] == 10) << column;
+      // Row k is sample k: the estimate e + k/10 while k < count[e], a missing cell from there on.
+      for (int32_t k = 0; k < 10; ++k) {
+        const Json& cell = coeffs["rows"][k][column];
+        EXPECT_EQ(cell.is_number(), k < c.count[e]) << column << " of sample " << k;
+        if (cell.is_number()) {
+          EXPECT_NEAR(cell.get<double>(), static_cast<double>(e) + k / 10.0, 1e-12) << column;
+        }
+      }
       // Row 0 is sample 0, which holds every effect with estimate e + 0/10 = e.
       EXPECT_EQ(coeffs["rows"][0][column], static_cast<double>(e));
     }
@@ -189,21 +207,26 @@
 
 TEST(AveragingPlots, SelectionPercentagesOffsetAndTitle) {
   struct Case {
-    int effects;
+    std::vector<int32_t> count;
+    int32_t plotted;  // the effects that pass the cut
     double minPct;
     double offset;
     const char* title;
   } cases[] = {
-      {1, -1, 0.05, "Effects Selected in at Least 20% of the Samples for y"},
-      {4, -1, 0.15, "Effects Selected in at Least 20% of the Samples for y"},
-      {10, 0, 0.075, "Selection Percentages of the Effects for y"},
-      {0, -1, 0, ""},
+      {{10}, 1, -1, 0.05, "Effects Selected in at Least 20% of the Samples for y"},
+      {{10, 10, 10, 10}, 4, -1, 0.15, "Effects Selected in at Least 20% of the Samples for y"},
+      // Exactly 20% stays and 10% goes.
+      {{10, 2, 1, 10, 10}, 4, -1, 0.15, "Effects Selected in at Least 20% of the Samples for y"},
+      {std::vector<int32_t>(10, 10), 10, 0, 0.075, "Selection Percentages of the Effects for y"},
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, 0, 0.075, "Selection Percentages of the Effects for y"},
+      {{1, 1}, 0, -1, 0, ""},
+      {{}, 0, -1, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effects);
-    // Each of c.effects effects is selected by all ten samples. With zero effects neither a table
-    // row nor a graph should come out.
-    Averaged a(std::vector<int32_t>(static_cast<size_t>(c.effects), 10), 10);
+    SCOPED_TRACE(testing::PrintToString(c.count));
+    // Effect e is selected by count[e] of the ten samples. With no effect, or none that passes the
+    // cut, neither a table row nor a graph should come out.
+    Averaged a(c.count, 10);
     VsfState& v = a.b.vsf();
     v.settings.plots.effectSelectPct.on = 1;
     v.settings.plots.effectSelectPct.minPct = c.minPct;
@@ -214,12 +237,13 @@
     ASSERT_EQ(printEffectSelectPct(settledView(v), 2, &data, &rows), 0);
     ASSERT_EQ(plotEffectSelectPct(settledView(v), data, rows), 0);
     const std::vector<Json> graphs = findGraphs(a.b.out.document());
-    ASSERT_EQ(graphs.size(), c.effects > 0 ? 1u : 0u);
+    EXPECT_EQ(rows, c.plotted);
+    ASSERT_EQ(graphs.size(), c.plotted > 0 ? 1u : 0u);
     if (graphs.empty()) continue;
-    // One plotted row per effect, since each of them passes both the 20% and the 0% cut.
-    EXPECT_EQ(graphs[0]["data"][0]["rows"].size(), static_cast<size_t>(c.effects));
-    // The expected offset differs with the number of effects: 0.05 for 1, 0.15 for 4, and 0.075
-    // for 10 with MINPCT=0.
+    // One plotted row per effect that passes the cut.
+    EXPECT_EQ(graphs[0]["data"][0]["rows"].size(), static_cast<size_t>(c.plotted));
+    // The expected offset differs with the number of plotted effects: 0.05 for 1, 0.15 for 4, and
+    // 0.075 for 10 with MINPCT=0.
     EXPECT_NEAR(graphVariable(graphs[0], "_OFFSET").get<double>(), c.offset, 1e-15);
     EXPECT_EQ(graphVariable(graphs[0], "_TITLE"), c.title);
   }
